The filter tests only build top-down pictures, although the filters accept DIBs in either row order. The checks on one centre pixel and on the edges also use 24 bits only, give a pixel's three colours one value and look at the first alone. A filter that mishandles bottom-up rows, mixes up colours or spoils the fourth byte while blurring could pass them. Please run the point, uniform, centre and edge checks at both depths and in both row orders, and pin down how one differing pixel affects its neighbours in each colour. Keep the existing expectations.

The contract of CFilter covers 24-bit and 32-bit DIBs whose rows lie in either order, and it says that only the first three bytes of a pixel change. The tests fall short of that contract. The SmallPicture constructor always sets header.biHeight to -rows, so every picture it builds is top-down. A bottom-up picture, which has a positive biHeight, never reaches a filter through this helper.

The helper could not even read such a picture back. FirstComponents loops while r is below -header.biHeight. For a top-down picture of three rows, biHeight is -3 and the loop runs three times. For a bottom-up picture of three rows, biHeight is 3, the bound is -3, and the result is an empty vector. The row count therefore has to come from the magnitude of biHeight before any bottom-up test can be trusted.

The second weakness concerns depth and colour. The point test and the uniform test already loop over 24 and 32 bits, but the centre test and the edge test construct their pictures with 24 bits only. Both of them also write pixels through SetAll, which gives the three components one value, and then read component 0 alone. A blur that took its red neighbours from the green component would pass both, and so would a blur that never wrote components 1 and 2.

The third weakness is in how the centre test sees the weights. It fills the picture with c.around and changes only the centre, so all eight neighbours of the centre hold the same value. Take a centre of 200 in a surround of 100. The blur gives (4 x 200 + 12 x 100 + 4 x 100) / 20 = 120. If the weights were 2 for every neighbour instead of 3 for the sides and 1 for the diagonals, the sum would still be 800 + 1600, and the result would still be 120.

The edge test does tell sides from diagonals, because its middle row gives 23 in column 0, and that value depends on the split. However, it does so only in a three-column picture where the edge rule is also involved, so a failure there leaves two possible causes. I want one test that shows the weights directly, away from the left and right edges.

The natural way to do that is to look at the neighbours of the changed pixel as well as the pixel itself. If only the centre of a 5 x 5 picture differs, each side neighbour sees the centre through a side weight and each diagonal neighbour sees it through a diagonal weight. Comparing all 25 values then shows the whole kernel. It also shows whether the filter reads values that it has already overwritten, because those would disturb the pixels that come later.

I give the three components of the centre 200, 100 and 60 on a background of 100. For the blur, the component at 200 becomes 120 in the centre, (400 + 3 x 500 + 400) / 20 = 115 at the sides, and (400 + 1200 + 500) / 20 = 105 at the diagonals. The component at 60 becomes 92, 94 and 98 in the same positions. The component at 100 must not move at all, so any leak from another component shows up there. With equal neighbour weights of 2, a side neighbour of the 200 would give 110 instead of 115, and the new test would fail.

For the sharpening, the same component of 200 becomes 280 - 40 = 240 in the centre, and all eight neighbours become 140 - 45 = 95. The component at 60 becomes 84 - 40 = 44, with neighbours at 140 - 38 = 102. All these results are whole numbers, so the new test does not depend on how a tie is rounded. They also stay well inside 0..255. That is deliberate, because the contract states clamping for Brighten and AdjustContrast but not for Sharpen, and I do not want a test to assume it.

Row order should make no difference to the bytes, as long as the helper counts rows as they lie in memory. The blur and the sharpening give the row above and the row below the same weights, and the point filters do not look at neighbours. The expected values for a bottom-up picture are therefore the same as for a top-down one, and one set of expectations serves both. The comment on SmallPicture has to say that At counts rows in memory order, because a reader might otherwise expect row 0 to be the top of the image.

I describe each combination of depth and row order as a Layout with a name, and put the four of them in kLayouts. The alternative is a second loop over row order inside each existing loop over bits. That would add another nesting level in four tests, and each failure message would have to assemble its own text. With the table, a message just appends layout.name, and a failing case still says which depth and order it came from.

The constructor takes the row order as a last parameter that defaults to top-down. Any call with four arguments keeps building exactly the picture it builds today, so tests that have no interest in row order do not need to change. I prefer this to setting biHeight by hand in each test, since the sign convention then stays in one place.

Plane replaces FirstComponents and takes the component to read. It serves the three colours and, on a 32-bit picture, the fourth byte as well. In the new test I set the fourth byte of the centre to 7 while the others stay at 100, and I compare the whole fourth plane before and after filtering. A uniform picture cannot catch a filter that blurs that byte, because blurring a flat plane leaves it flat. With 7 among values of 100, a blurred fourth byte would change.

The existing expectations all remain. The centre test still checks the centre and the first and last rows, but now for three components in four layouts. The edge test still expects 0, 90, 90 in its outer rows and 23, 68, 90 in its middle row, now for every colour. Those two values come from 22.5 and 67.5, so that test still pins the upward rounding of a tie. The point test keeps its check that the fourth byte stays 7.

What I rely on is the documented behaviour rather than a reading of the filter code itself, so the bottom-up cases are the ones to watch when the tests are first run. If one of them fails, that probably means the filter departs from its contract, and the expectation should not be loosened to fit. The pictures are at most 5 x 5 pixels, so running four layouts instead of one or two should add no noticeable time.

@@ -9,26 +9,45 @@
 namespace varnel {
 namespace {
 
-// A picture of width x rows pixels of `bits`, rows padded as in any DIB.
+// The order of the rows in a DIB: biHeight is negative for top-down rows and
+// positive for bottom-up ones.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The pictures the filters work on: both depths, each in both row orders.
+struct Layout {
+  const char* name;
+  uint16_t bits;
+  RowOrder order;
+};
+const Layout kLayouts[] = {
+    {"24 bits, top-down", 24, RowOrder::kTopDown},
+    {"24 bits, bottom-up", 24, RowOrder::kBottomUp},
+    {"32 bits, top-down", 32, RowOrder::kTopDown},
+    {"32 bits, bottom-up", 32, RowOrder::kBottomUp},
+};
+
+// A picture of width x rows pixels of `bits`, rows padded as in any DIB. Rows
+// are counted as they lie in memory, whatever the row order.
 struct SmallPicture {
   BITMAPINFOHEADER header{};
   std::vector<uint8_t> bytes;
-  SmallPicture(int32_t width, int32_t rows, uint16_t bits, uint8_t level) {
+  SmallPicture(int32_t width, int32_t rows, uint16_t bits, uint8_t level, RowOrder order = RowOrder::kTopDown) {
     header.biSize = 40;
     header.biWidth = width;
-    header.biHeight = -rows;
+    header.biHeight = order == RowOrder::kTopDown ? -rows : rows;
     header.biBitCount = bits;
     bytes.assign(size_t(DibRowBytes(width, bits)) * size_t(rows), level);
   }
   size_t Pixel() const { return header.biBitCount / 8; }
   size_t RowBytes() const { return DibRowBytes(header.biWidth, header.biBitCount); }
   uint8_t& At(int row, int x, int component = 0) { return bytes[row * RowBytes() + x * Pixel() + component]; }
-  // The first component of every pixel, row by row.
-  std::vector<std::vector<int>> FirstComponents() {
+  int Rows() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+  // One component of every pixel, row by row.
+  std::vector<std::vector<int>> Plane(int component) {
     std::vector<std::vector<int>> rows;
-    for (int r = 0; r < -header.biHeight; ++r) {
+    for (int r = 0; r < Rows(); ++r) {
       rows.emplace_back();
-      for (int x = 0; x < header.biWidth; ++x) rows.back().push_back(At(r, x));
+      for (int x = 0; x < header.biWidth; ++x) rows.back().push_back(At(r, x, component));
     }
     return rows;
   }
@@ -68,17 +87,17 @@
   };
   const CFilter filter;
   for (const PointCase& c : cases) {
-    for (uint16_t bits : {24, 32}) {
-      SmallPicture p(3, 2, bits, c.before);
-      if (bits == 32) {
+    for (const Layout& layout : kLayouts) {
+      SmallPicture p(3, 2, layout.bits, c.before, layout.order);
+      if (layout.bits == 32) {
         for (int x = 0; x < 3; ++x) p.At(1, x, 3) = 7;
       }
       for (int i = 0; i < c.times; ++i) c.filter(filter, p);
       for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x)
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(p.At(r, x, k), c.after) << c.name << ", " << bits << " bits";
-      if (bits == 32) {
-        EXPECT_EQ(p.At(1, 2, 3), 7) << c.name << ": the fourth byte is not a colour";
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(p.At(r, x, k), c.after) << c.name << ", " << layout.name;
+      if (layout.bits == 32) {
+        EXPECT_EQ(p.At(1, 2, 3), 7) << c.name << ", " << layout.name << ": the fourth byte is not a colour";
       }
     }
   }
@@ -90,11 +109,11 @@
   const CFilter filter;
   for (const Filter& f : {kSharpen, kBlur})
     for (uint8_t level : {0, 100, 128, 190, 200, 250, 255})
-      for (uint16_t bits : {24, 32}) {
-        SmallPicture p(4, 5, bits, level);
+      for (const Layout& layout : kLayouts) {
+        SmallPicture p(4, 5, layout.bits, level, layout.order);
         const auto before = p.bytes;
         f(filter, p);
-        EXPECT_EQ(p.bytes, before) << "level " << int(level) << ", " << bits << " bits";
+        EXPECT_EQ(p.bytes, before) << "level " << int(level) << ", " << layout.name;
       }
 }
 
@@ -113,13 +132,64 @@
   };
   const CFilter filter;
   for (const Case& c : cases) {
-    // The centre of a 5 x 5 picture, far enough from the edges.
-    SmallPicture p(5, 5, 24, c.around);
-    p.SetAll(2, 2, c.centre);
-    c.filter(filter, p);
-    EXPECT_EQ(p.At(2, 2), c.expected) << c.name;
-    EXPECT_EQ(p.At(0, 2), c.around) << c.name << ": the first row keeps its values";
-    EXPECT_EQ(p.At(4, 2), c.around) << c.name << ": the last row keeps its values";
+    for (const Layout& layout : kLayouts) {
+      // The centre of a 5 x 5 picture, far enough from the edges.
+      SmallPicture p(5, 5, layout.bits, c.around, layout.order);
+      p.SetAll(2, 2, c.centre);
+      c.filter(filter, p);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.At(2, 2, k), c.expected) << c.name << ", " << layout.name;
+        EXPECT_EQ(p.At(0, 2, k), c.around) << c.name << ", " << layout.name << ": the first row keeps its values";
+        EXPECT_EQ(p.At(4, 2, k), c.around) << c.name << ", " << layout.name << ": the last row keeps its values";
+      }
+    }
+  }
+}
+
+TEST(CFilterTest, OneOddPixelSpreadsByTheWeightsInEachComponent) {
+  // A 5 x 5 picture of 100 whose centre alone differs, by another amount in
+  // each component: what the centre, its side and its diagonal neighbours
+  // become. The pixels farther out do not see the centre and keep their 100.
+  struct Spread {
+    int centre, side, diagonal;
+  };
+  struct Case {
+    const char* name;
+    Filter filter;
+    Spread spreads[3];
+  };
+  const uint8_t centre[3] = {200, 100, 60};
+  // Beside the 200: 1.4 x 100 - 0.05 x (7 x 100 + 200) = 95 when sharpened;
+  // blurred, a side is (4 x 100 + 3 x 500 + 400) / 20 = 115 and a diagonal
+  // (4 x 100 + 3 x 400 + 500) / 20 = 105.
+  const Case cases[] = {
+      {"sharpen", kSharpen, {{240, 95, 95}, {100, 100, 100}, {44, 102, 102}}},
+      {"blur", kBlur, {{120, 115, 105}, {100, 100, 100}, {92, 94, 98}}},
+  };
+  const CFilter filter;
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      SmallPicture p(5, 5, layout.bits, 100, layout.order);
+      for (int k = 0; k < 3; ++k) p.At(2, 2, k) = centre[k];
+      std::vector<std::vector<int>> fourth;
+      if (layout.bits == 32) {
+        p.At(2, 2, 3) = 7;
+        fourth = p.Plane(3);
+      }
+      c.filter(filter, p);
+      for (int k = 0; k < 3; ++k) {
+        const Spread& s = c.spreads[k];
+        const std::vector<std::vector<int>> expected = {{100, 100, 100, 100, 100},
+                                                        {100, s.diagonal, s.side, s.diagonal, 100},
+                                                        {100, s.side, s.centre, s.side, 100},
+                                                        {100, s.diagonal, s.side, s.diagonal, 100},
+                                                        {100, 100, 100, 100, 100}};
+        EXPECT_EQ(p.Plane(k), expected) << c.name << ", " << layout.name << ", component " << k;
+      }
+      if (layout.bits == 32) {
+        EXPECT_EQ(p.Plane(3), fourth) << c.name << ", " << layout.name << ": the fourth byte is not a colour";
+      }
+    }
   }
 }
 
@@ -130,10 +200,13 @@
   // 0 + 90, so (0 + 270 + 180) / 20 = 22.5, rounded to 23. At the right
   // edge the pixel stands in for its right neighbour, so the row does not
   // reach into the next one.
-  SmallPicture p(3, 3, 24, 90);
-  for (int r = 0; r < 3; ++r) p.SetAll(r, 0, 0);
-  kBlur(CFilter{}, p);
-  EXPECT_EQ(p.FirstComponents(), (std::vector<std::vector<int>>{{0, 90, 90}, {23, 68, 90}, {0, 90, 90}}));
+  const std::vector<std::vector<int>> expected = {{0, 90, 90}, {23, 68, 90}, {0, 90, 90}};
+  for (const Layout& layout : kLayouts) {
+    SmallPicture p(3, 3, layout.bits, 90, layout.order);
+    for (int r = 0; r < 3; ++r) p.SetAll(r, 0, 0);
+    kBlur(CFilter{}, p);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Plane(k), expected) << layout.name << ", component " << k;
+  }
 }
 
 TEST(CFilterTest, PaddedRowsAreFollowedRowByRow) {
